The page search tests only ever look for "clock" with both search options off, so nothing checks that matching case or matching whole words works inside HTML. They also compare only the number of matches, so a search that picks the "clock" in a comment instead of the one in the text would still pass. Please cover page search with match case, with whole word and with both together, and check exactly where the matches lie in the HTML. The plain text search should also get a case with both options on. Keep the existing inputs covered.

The page suite has a fixed query. Its body calls FindInPageText(html, plain("clock")), and plain sets both flags to false. FindInPageText takes a whole SearchQuery, though, with matchCase and wholeWord in it, just as FindAll does. An implementation that passed on the text and forgot the two flags would satisfy every page case that exists today.

The second weakness is in what the cases expect. PageCase carries matchesInText, an int, and the body compares it with found.size(). The remaining checks count "watch" and "clock" after the replacement. All three checks are about how many matches there are, and none is about which ones they are.

The Comment case shows why that matters. Its input is "<!-- clock -->clock" and it expects one match. The right match starts at 14. If the search wrongly returned the one inside the comment, at 5, the size would still be 1. The replaced text would hold one "watch" and one "clock", and 1 + 1 equals the two occurrences in the input. Every present check passes, although the result is exactly what the suite is meant to rule out.

Both problems have the same remedy: a page case should say what it searches for and which ranges it expects. SearchCase already has this shape, with a query and a QList<TextRange> called found. I give PageCase the same two members, and found takes the place of matchesInText. Comparing the lists checks number, order, start and length together, so the old size check is contained in the new one. In the Comment case the expected list is {14, 5}, and a result of {5, 5} now fails.

I could instead leave PageCase alone and write a separate TEST for the options. That would be shorter, but the existing markup cases would still only count, and the replacement checks would have to be copied. With the query in the case, the new inputs go through the same body as the old ones, and a failure is still named after its case.

The positions refer to the HTML as it is written, tags included, because the header defines a range in characters of the text searched. ReplaceRanges is also given the HTML itself, so these are the offsets it needs. In "<p>A clock and a clock.</p>" the opening tag takes three characters, and the matches start at 5 and 17. In the script and style input the only match in the page's text starts at 50. I state this in the comment on PageCase, because a reader could otherwise take the numbers for offsets in the visible text.

The last check in the body needs care once capital letters appear. It counts "clock" case-sensitively before and after the replacement. Take <p title="clock">Clock clock</p> with both options off. The search should find the two words in the text, at 17 and 23. After the replacement one "clock" is left, in the attribute, so the left side is 1 + 2 = 3. The input holds only two lower-case occurrences, so the check would fail on a correct result.

I therefore count with Qt::CaseInsensitive on both sides. The input above then holds three occurrences, and 1 + 2 matches. The existing page inputs contain "clock" in lower case only, so their counts do not change. With match case on, the same input should give only the match at 23. Then two occurrences remain, the attribute and the capitalised word, and 2 + 1 is again 3. That also confirms that the capitalised word was left in place.

For whole words I use the rule the header gives: no letter, digit or underscore on either side. In "<p>clockwork o'clock clock_1 clock.</p>" the expected matches are at 15 and 29. The first follows an apostrophe and the second is followed by a full stop, while clockwork and clock_1 are excluded. A second input, "<p>a <b>clock</b> clockwork</p>", puts the word directly against a tag on both sides and expects only the match at 8.

I deliberately leave out a word that is split by markup, such as "clock" followed at once by a bold "work". The header does not say whether the tag ends the word there, and a test should not settle that by guessing. In the input I chose, the text beyond the tags is a space on either side, so the expected answer is the same whether the tags or the text around them decide the boundary.

The case with both options has to fail if either one is ignored. "<!-- clock --><p>Clock clock clocks</p>" does that: the only correct match is at 23. Without match case, the word at 17 would be found too. Without whole word, the start of "clocks" at 29 would be found. For FindAll I add "Clock clock clockwork" on the same principle. The expected start is 6, whereas match case alone also finds 12 and whole word alone also finds 0.

With this many queries, the bare pair of booleans becomes hard to read. I put small helpers next to plain, one for each option and one for both, and use them in the FindAll cases that now spell the flags out. This changes nothing in those cases. The umlaut query goes through QString::fromUtf8 like the text it is searched in, and the expected ranges stay as they are. The comment on plain, which infers the meaning of the flags from the cases below it, can then simply state their order.

The file's opening comment should also say that page search is run with the switches and that both suites expect ranges. Everything I rely on is already within reach: QString::count accepts a case sensitivity, and the TextRange lists are already compared in the FindAll suite. No new include is needed. The expected values follow from the header's description and from the inputs, so I expect the present search code to meet them, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the search helpers against fixed inputs: FindAll over plain text with its case and
- * whole-word switches, FindInPageText and ReplaceRanges over HTML, MatchNumberFrom for stepping
- * through matches from a caret, and WordCount with ReadingMinutes. Both parameterised suites pair
- * each input with its expected result and take their test names from each case's name field, so a
- * failure names its case.
+ * whole-word switches, FindInPageText with the same switches and ReplaceRanges over HTML,
+ * MatchNumberFrom for stepping through matches from a caret, and WordCount with ReadingMinutes.
+ * Both parameterised suites pair each input and query with the ranges expected and take their test
+ * names from each case's name field, so a failure names its case.
  */
 #include "editing/textsearch.h"
 
@@ -27,40 +27,54 @@
     EXPECT_EQ(FindAll(QString::fromUtf8(GetParam().text), GetParam().query), GetParam().found);
 }
 
-// The two flags read as match case and whole word, going by the MatchCase and WholeWord cases
-// below; both are off here.
+// The two flags are match case and whole word, in that order; both are off here.
 SearchQuery plain(const char* text) {
     return {QString::fromUtf8(text), false, false};
 }
 
+SearchQuery matchingCase(const char* text) {
+    return {QString::fromUtf8(text), true, false};
+}
+
+SearchQuery wholeWord(const char* text) {
+    return {QString::fromUtf8(text), false, true};
+}
+
+SearchQuery wholeWordMatchingCase(const char* text) {
+    return {QString::fromUtf8(text), true, true};
+}
+
 // WholeWord worked through: "clock" at 0 matches, clockwork and clock_1 do not, o'clock matches at
 // 18 because the apostrophe ends a word, and "clock." matches at 32. NoOverlap resumes after each
-// match, so "aaaa" gives starts 0 and 2, never 1.
+// match, so "aaaa" gives starts 0 and 2, never 1. MatchCaseWholeWord needs both flags: match case
+// alone would also find 12, whole word alone would also find 0.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FindAllTest,
     ::testing::Values(
         SearchCase{"AnyCase", "Clock clock CLOCK", plain("clock"), {{0, 5}, {6, 5}, {12, 5}}},
-        SearchCase{
-            "MatchCase", "Clock clock CLOCK", {QStringLiteral("clock"), true, false}, {{6, 5}}},
+        SearchCase{"MatchCase", "Clock clock CLOCK", matchingCase("clock"), {{6, 5}}},
         SearchCase{"WholeWord",
                    "clock clockwork o'clock clock_1 clock.",
-                   {QStringLiteral("clock"), false, true},
+                   wholeWord("clock"),
                    {{0, 5}, {18, 5}, {32, 5}}},
-        SearchCase{"WholeWordUmlaut",
-                   "Übermaß maß Maßband",
-                   {QStringLiteral("maß"), false, true},
-                   {{8, 3}}},
+        SearchCase{"WholeWordUmlaut", "Übermaß maß Maßband", wholeWord("maß"), {{8, 3}}},
+        SearchCase{"MatchCaseWholeWord",
+                   "Clock clock clockwork",
+                   wholeWordMatchingCase("clock"),
+                   {{6, 5}}},
         SearchCase{"SignsAreText", "a+b (a+b) a.b", plain("(a+b)"), {{4, 5}}},
         SearchCase{"NoOverlap", "aaaa", plain("aa"), {{0, 2}, {2, 2}}},
         SearchCase{"EmptyQuery", "text", plain(""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// matchesInText counts only the "clock"s outside tags, attributes, comments, character references,
-// scripts and styles.
+// found lists only the matches outside tags, attributes, comments, character references, scripts
+// and styles. Its positions count every character of the HTML, markup included. Each query looks
+// for "clock"; the cases differ in the flags.
 struct PageCase {
     const char* name;
     const char* html;
-    int matchesInText;
+    SearchQuery query;
+    QList<TextRange> found;
 };
 
 class FindInPageTextTest : public ::testing::TestWithParam<PageCase> {};
@@ -69,28 +83,59 @@
 // script and style as it was.
 TEST_P(FindInPageTextTest, ReplacesOnlyInThePagesText) {
     const QString html = QString::fromUtf8(GetParam().html);
-    const QList<TextRange> found = FindInPageText(html, plain("clock"));
-    EXPECT_EQ(found.size(), GetParam().matchesInText);
+    const QList<TextRange> expected = GetParam().found;
+    const QList<TextRange> found = FindInPageText(html, GetParam().query);
+    EXPECT_EQ(found, expected);
     const QString replaced = ReplaceRanges(html, found, QStringLiteral("watch"));
-    EXPECT_EQ(replaced.count(QStringLiteral("watch")), GetParam().matchesInText);
+    EXPECT_EQ(replaced.count(QStringLiteral("watch")), expected.size());
     // Every "clock" not replaced must still be there: in TextAroundTags all three are replaced, so
-    // none remains.
-    EXPECT_EQ(replaced.count(QStringLiteral("clock")) + GetParam().matchesInText,
-              html.count(QStringLiteral("clock")));
+    // none remains. Counted in any case, since a query may find or pass over "Clock" too.
+    const QString word = QStringLiteral("clock");
+    EXPECT_EQ(replaced.count(word, Qt::CaseInsensitive) + expected.size(),
+              html.count(word, Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, FindInPageTextTest,
     ::testing::Values(
-        PageCase{"Text", "<p>A clock and a clock.</p>", 2},
-        PageCase{"TagName", "<clock>tick</clock>", 0},
-        PageCase{"AttributeName", "<p clock=\"1\">tick</p>", 0},
-        PageCase{"AttributeValue", "<a href=\"clock.htm\" title='a > clock'>x</a>", 0},
-        PageCase{"TextAroundTags", "clock<b>clock</b><i>clock</i>", 3},
-        PageCase{"Comment", "<!-- clock -->clock", 1},
-        PageCase{"CharacterReference", "&clock; &#99;lock clock", 1},
-        PageCase{"ScriptAndStyle", "<script>var clock;</script><style>.clock{}</style>clock", 1},
-        PageCase{"LessThanInText", "a < clock", 1}),
+        PageCase{"Text", "<p>A clock and a clock.</p>", plain("clock"), {{5, 5}, {17, 5}}},
+        PageCase{"TagName", "<clock>tick</clock>", plain("clock"), {}},
+        PageCase{"AttributeName", "<p clock=\"1\">tick</p>", plain("clock"), {}},
+        PageCase{"AttributeValue",
+                 "<a href=\"clock.htm\" title='a > clock'>x</a>",
+                 plain("clock"),
+                 {}},
+        PageCase{"TextAroundTags",
+                 "clock<b>clock</b><i>clock</i>",
+                 plain("clock"),
+                 {{0, 5}, {8, 5}, {20, 5}}},
+        PageCase{"Comment", "<!-- clock -->clock", plain("clock"), {{14, 5}}},
+        PageCase{"CharacterReference", "&clock; &#99;lock clock", plain("clock"), {{18, 5}}},
+        PageCase{"ScriptAndStyle",
+                 "<script>var clock;</script><style>.clock{}</style>clock",
+                 plain("clock"),
+                 {{50, 5}}},
+        PageCase{"LessThanInText", "a < clock", plain("clock"), {{4, 5}}},
+        PageCase{"AnyCase",
+                 "<p title=\"clock\">Clock clock</p>",
+                 plain("clock"),
+                 {{17, 5}, {23, 5}}},
+        PageCase{"MatchCase",
+                 "<p title=\"clock\">Clock clock</p>",
+                 matchingCase("clock"),
+                 {{23, 5}}},
+        PageCase{"WholeWord",
+                 "<p>clockwork o'clock clock_1 clock.</p>",
+                 wholeWord("clock"),
+                 {{15, 5}, {29, 5}}},
+        PageCase{"WholeWordBesideTags",
+                 "<p>a <b>clock</b> clockwork</p>",
+                 wholeWord("clock"),
+                 {{8, 5}}},
+        PageCase{"MatchCaseWholeWord",
+                 "<!-- clock --><p>Clock clock clocks</p>",
+                 wholeWordMatchingCase("clock"),
+                 {{23, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers are 1-based and 0 means no matches. Forward from caret 13 the next start is 20, so 3;
